The startup timer promises to wait up to 30 s for the window, and up to 30 s more for the log text. In fact it counts tries, so a wait can last several times longer. It also keeps waiting when the started program has already ended, and the failure message does not say what happened. Make both waits last 30 s by the clock, the first counted from the start of the program and the second from its window. End a wait promptly when the program ends, and have the failure message give the exit code or the time limit. Successful output keeps its format.

Both waits in `main` have the same shape: a `for` loop that makes at most 30000 tries and calls `Sleep(1)` after each failed one. The header comment says that the text is awaited for up to 30 s, and that exit code 1 means no window, or no text, in 30 s. That equation of 30000 tries with 30 s holds only if a try costs exactly one millisecond, and nothing in the loops makes that so.

`Sleep(1)` sleeps for at least about a millisecond, but the real length follows the system timer tick. With the common tick of 15.6 ms, 30000 tries take roughly 468 s, which is nearly eight minutes. On top of that comes the work of each try: `EnumWindows` walks the top-level windows, and `FileHolds` probably opens and reads the log again on each call, so a long log makes each try slower still. The limit therefore depends on the machine and on the size of the log.

The second weakness is that neither loop looks at the process. If the program fails during startup, for instance because a library is missing or because it rejects its argument, no window of that process can appear any more. The loop still uses up all its tries, and only then does the tool print that the program showed no window. The same happens in the text wait when the program crashes after its window came up.

The cure for both is one wait that knows the clock and the process handle. I add a function template `WaitFor`, which takes the handle, the moment the wait counts from and a condition to ask. It returns a small `Wait` record with the outcome, the counter value at the last look and the exit code if the process ended. The window wait passes a lambda around `EnumWindows` and the text wait passes one around `FileHolds`, so the limit is written once, in `kWaitLimit`, instead of twice as a number of tries.

I could keep the two loops and add a deadline and an exit check to each, but then four stopping rules would have to stay in step by hand. Raising the timer resolution would bring `Sleep(1)` closer to a millisecond, but it needs another library to link against and would still leave the cost of the look itself uncounted. An event hook for shown windows would replace polling altogether, yet it would do nothing for the log file. Comparing performance counter values with `Milliseconds` needs nothing that the tool does not already use.

The order of the checks within a try matters. A program may write its text and end right afterwards, between two looks. If I asked for the condition first and for the process second, the text could arrive after the first question and the end be noticed by the second, and a successful run would count as a failure. So `WaitFor` notes whether the process has ended before it asks the condition, and it lets a true condition win. When the process is found ended, one look has therefore been made after its end.

The pause between tries becomes `WaitForSingleObject(process, 1)` instead of `Sleep(1)`. It has the same one-millisecond timeout, with the same dependence on the timer tick, but it returns at once when the process ends. Successful measurements are thus about as fine as before: the counter is still read right after the look that succeeds, and the times are still taken from `start` to the window and from the window to the text.

The starting points of the limits need a decision. For the window I count from `start`, which is read just before `CreateProcessA`, because that is also the zero of the reported time. For the text I count from the moment the window was found, so it gets its own 30 s however slow the window was. The limit is checked after the condition, so each wait makes at least one look, even if creating the process took very long.

Take a program that ends after about 200 ms with exit code 3 and never shows a window. Today all 30000 tries run, for 468 s at a 15.6 ms tick, and the message is `app.exe showed no window`. With `WaitFor` the pause returns when the process ends, the next try finds it ended with no window, and the message becomes `app.exe showed no window: it ended with exit code 0x3`. I print the code in hexadecimal because crash codes such as 0xC0000005 are easier to recognise that way.

Take next a program that shows its window but never writes the text, and keeps running. Today that again lasts for 30000 tries. Afterwards the wait stops at the first look that finishes 30000 ms or more after the window, and the message ends in `gave up after 30 s`. In a run that succeeds, say with a window after 412 ms, the `run 1: 412.0 ms` line is formed from the same two counter readings as now.

Two consequences are visible to whoever runs the tool. A window or text that takes longer than 30 s of real time can be accepted today when the ticks are long, and it will now fail, as the header comment already says it should. Also, if the started program hands its log over to another process and ends itself, the text is no longer awaited after that end. I say so in the header comment, since the measurement is about the started process. The exit code stays 1 in both failures, and the process is still terminated and its handles closed before a message is printed.

A check of the tool should pin down four cases: a program that ends at once without a window, one that runs on without a window, one that ends after its window without writing the text, and one that writes the text and ends immediately. The first and third should fail promptly with the exit code in the message, the second should fail shortly after 30 s, and the last should succeed. That last case guards the order of the checks within a try.

@@ -5,7 +5,10 @@
 // With LOG and TEXT it also waits (up to 30 s) until the file LOG holds TEXT
 // and prints the milliseconds from the window to then ("after the window");
 // LOG is deleted before each run.
-// Exit code 1 when a run shows no window, or the text, in 30 s.
+// Both waits also stop when PROGRAM ends: a window or text that only another
+// process would bring after that is not waited for.
+// Exit code 1 when a run shows no window, or not the text, in 30 s or before
+// PROGRAM ends; the message tells which of the two it was.
 #include <windows.h>
 
 #include <algorithm>
@@ -54,6 +57,53 @@
          static_cast<double>(frequency.QuadPart);
 }
 
+// How long to wait for the window, and then for the text, in milliseconds.
+const double kWaitLimit = 30000.0;
+
+enum class Outcome { kSeen, kEnded, kTimedOut };
+
+struct Wait {
+  Outcome outcome;
+  LARGE_INTEGER end;  // the time of the last look
+  DWORD exit_code;    // of the process, if the outcome is kEnded
+};
+
+// Looks about every millisecond whether the condition holds, until it does,
+// the process has ended or kWaitLimit has passed since start.
+template <typename Condition>
+Wait WaitFor(HANDLE process, LARGE_INTEGER start, Condition condition) {
+  Wait wait{Outcome::kTimedOut, start, 0};
+  for (;;) {
+    // Asked before the condition, so that what the process did just before its
+    // end still counts.
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    bool holds = condition();
+    QueryPerformanceCounter(&wait.end);
+    if (holds) {
+      wait.outcome = Outcome::kSeen;
+      return wait;
+    }
+    if (ended) {
+      wait.outcome = Outcome::kEnded;
+      GetExitCodeProcess(process, &wait.exit_code);
+      return wait;
+    }
+    if (Milliseconds(start, wait.end) >= kWaitLimit) return wait;
+    WaitForSingleObject(process, 1);  // a pause that the end of the process cuts short
+  }
+}
+
+// Why a wait failed, as the end of a message.
+std::string Reason(const Wait& wait) {
+  char reason[64];
+  if (wait.outcome == Outcome::kEnded) {
+    std::snprintf(reason, sizeof reason, "it ended with exit code 0x%lX", wait.exit_code);
+  } else {
+    std::snprintf(reason, sizeof reason, "gave up after %.0f s", kWaitLimit / 1000.0);
+  }
+  return reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +122,7 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    LARGE_INTEGER start, shown;
+    LARGE_INTEGER start;
     if (log) DeleteFileA(log);  // the text of an earlier run does not count
     QueryPerformanceCounter(&start);
     if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, folder, &startup,
@@ -81,36 +131,33 @@
       return 1;
     }
     Search search{process.dwProcessId, false};
-    for (int tries = 0; !search.found && tries < 30000; ++tries) {
+    Wait shown = WaitFor(process.hProcess, start, [&search] {
       EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
-      if (!search.found) Sleep(1);
-    }
-    QueryPerformanceCounter(&shown);
-    bool logged = !log;
-    LARGE_INTEGER written = shown;
-    if (log && search.found) {
-      for (int tries = 0; !logged && tries < 30000; ++tries) {
-        logged = FileHolds(log, text);
-        if (!logged) Sleep(1);
-      }
-      QueryPerformanceCounter(&written);
+      return search.found;
+    });
+    Wait written = shown;
+    if (log && shown.outcome == Outcome::kSeen) {
+      written = WaitFor(process.hProcess, shown.end, [log, text] {
+        return FileHolds(log, text);
+      });
     }
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (!search.found) {
-      std::fprintf(stderr, "%s showed no window\n", argv[2]);
+    if (shown.outcome != Outcome::kSeen) {
+      std::fprintf(stderr, "%s showed no window: %s\n", argv[2], Reason(shown).c_str());
       return 1;
     }
-    times.push_back(Milliseconds(start, shown));
+    times.push_back(Milliseconds(start, shown.end));
     std::printf("run %d: %.1f ms\n", run + 1, times.back());
     if (log) {
-      if (!logged) {
-        std::fprintf(stderr, "%s never wrote \"%s\" to %s\n", argv[2], text, log);
+      if (written.outcome != Outcome::kSeen) {
+        std::fprintf(stderr, "%s never wrote \"%s\" to %s: %s\n", argv[2], text, log,
+                     Reason(written).c_str());
         return 1;
       }
-      after.push_back(Milliseconds(shown, written));
+      after.push_back(Milliseconds(shown.end, written.end));
       std::printf("run %d: \"%s\" %.1f ms after the window\n", run + 1, text, after.back());
     }
   }
